When the file system refuses a lock on the data folder, the game logs a warning and plays on unguarded, so a second copy can write the same settings and saves. A second copy should be stopped there too, exactly as on other folders, wherever ordinary files in that folder can still be locked. One small file left in the folder is acceptable, but folders that can be locked directly must gain nothing. The log should say when the substitute protection is in use. If that fails as well, the game still plays on, and the existing warning gives both reasons.

The guard against two copies of the game is one `flock` call with `LOCK_EX | LOCK_NB` on a descriptor of the data folder itself. `EWOULDBLOCK` means that somebody else holds the lock, and the function returns `FolderLock::InUse`. Any other errno except `EINTR` becomes `FolderLock::Unavailable`, and the comment at that case says what follows: play on, unguarded. The only trace is a warning that a second copy "would not be stopped".

That gives up too early. The descriptor being locked belongs to a directory, and a directory can only be opened for reading. Where `flock` is emulated with byte-range locks, an exclusive lock needs a descriptor that is open for writing, so a directory can never qualify, although a regular file beside the saves could. Other file systems may simply not implement the call for directories. A refusal on the folder therefore does not prove that the file system has no locks at all, which is what the present comment assumes.

The consequence matters because the lock protects saved data. If both copies get `Unavailable`, both go past the switch, and nothing in the locking code stops them from sharing one set of settings and save files. The header promises that a second copy on the same folder opens nothing and finds `DataFolderInUse()` true, and the desktop front end stops with `StorageUnavailableReason()` when the storage is unavailable. I want that promise to hold on these folders too.

The natural substitute is a lock on a regular file inside the folder, opened with `O_RDWR` so that the emulated kind of lock is possible. I keep `flock` rather than changing to `fcntl` record locks. Record locks belong to the process, so opening the same folder twice within one process would not conflict, and closing any other descriptor of the file would drop the lock. With `flock`, the file behaves just like the folder: the same `EWOULDBLOCK` test applies, and the lock still disappears when the process ends, however it ends.

I considered using the file always and dropping the folder lock, which would leave a single path. That would put an extra file into every data folder, including the many where the present lock works well. It would also make a folder that cannot be written fail to lock, whereas the folder lock needs only read access. So the folder comes first, and the file is tried only when `flock` on the folder fails with something other than `EWOULDBLOCK`. In particular, `InUse` from the folder is final, because falling back after it would let the second copy in.

The retry on `EINTR`, the close on failure and the mapping from errno to `FolderLock` are needed for both descriptors, so I move that loop into `HoldLock`. It takes an open descriptor, keeps it in `gFolderLock` on success and closes it otherwise. `LockFileIn` opens `folder.lock` and passes the descriptor on. Since either kind of descriptor ends up in `gFolderLock`, `UnlockFolder` needs no new logic: closing it releases whichever lock was taken.

The file should stay in place after unlocking. Deleting it looks tidier, but it opens a race. A waiting copy may already have opened the old file, and after the deletion it could lock that nameless file while a third copy creates and locks a new one, so both would believe that they are alone. A leftover file does no harm, because the lock decides and not the file's existence. After a crash the next start simply locks the same file again. I put that reason in `UnlockFolder`, where somebody would otherwise be tempted to add an `unlink`.

One case would become worse if I stayed silent. A refusal such as `ENOLCK` can be temporary, so one copy might hold the folder while another is refused and then succeeds with the file. Today the second copy at least leaves a warning in the log. I therefore write a log line whenever the file stands in for the folder, with the reason for the refusal. It is an ordinary `Debug::Log` line rather than a warning, because the folder is normally guarded at that point.

When the file cannot be opened or locked either, the result remains `Unavailable` and the game plays on as it does now. The warning keeps its wording, but its parenthesis gains the second reason, since a permission problem on the file is something the player can fix. A failure to open the folder itself still returns before any of this, with its single reason. I leave that path alone because it concerns access to the folder and not a refused lock.

Take `/mnt/world`, where `flock` on the folder fails with `EBADF`. Under the present lines the first copy warns that the folder cannot be locked (Bad file descriptor) and goes on, and the second copy does exactly the same. Under the new lines the first copy locks `/mnt/world/folder.lock`, logs that this file is locked instead, and gets `Taken`. The second copy is refused on the folder in the same way, gets `EWOULDBLOCK` on the file and returns `InUse`, so it takes the existing error path. If the file cannot be created for lack of permission, the parenthesis reads "Bad file descriptor; folder.lock: Permission denied".

On a folder that accepts the lock, `HoldLock` returns `Taken` at once, no file is created and no line is logged. A second copy there gets `EWOULDBLOCK` on the folder and also never reaches the file. A test on an ordinary temporary folder should pin both down: no `folder.lock` after opening, and `DataFolderInUse()` true for the second copy. The fallback itself needs a mount that refuses folder locks, or a replaced `flock`, because I see no existing hook that forces such a failure.

What remains to be checked is the code that walks through a data folder, for example when a save slot is copied or judged empty. It probably looks for its own file names and ignores others, but an additional empty file should be confirmed harmless there. The exposure is small, since the file only appears on folders that today have no protection.

@@ -15,9 +15,13 @@
 
 namespace {
 
-// The open data folder, held with an exclusive lock on the folder itself for as long as it is
-// open, so that a second copy of the game cannot share its settings and save files. The lock
-// goes with the process, however it ends.
+// The file in the data folder that is locked where the file system refuses to lock the folder
+// itself. It is empty, and made only when it is needed.
+constexpr const char* kLockFileName = "folder.lock";
+
+// The open data folder, or the lock file in it, held with an exclusive lock for as long as the
+// folder is open, so that a second copy of the game cannot share its settings and save files.
+// The lock goes with the process, however it ends.
 int gFolderLock = -1;
 bool gFolderInUse = false;
 std::string gUnavailable;  // why the storage cannot be used for now; empty when it can
@@ -27,12 +31,9 @@
 
 enum class FolderLock { Taken, InUse, Unavailable };
 
-FolderLock LockFolder(const std::string& dir, std::string& why) {
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        why = std::strerror(errno);
-        return FolderLock::Unavailable;
-    }
+// Locks an open folder or file without waiting and keeps it in gFolderLock. When the lock
+// cannot be had, `fd` is closed; `why` is set only for Unavailable.
+FolderLock HoldLock(int fd, std::string& why) {
     while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno == EINTR) continue;
         const int err = errno;
@@ -45,6 +46,42 @@
     return FolderLock::Taken;
 }
 
+// Locks the lock file in the folder, making it if needed. It is opened for writing because
+// some file systems grant an exclusive lock only then, which a folder can never offer.
+FolderLock LockFileIn(const std::string& dir, std::string& why) {
+    const std::string path = (std::filesystem::path(dir) / kLockFileName).string();
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        why = std::strerror(errno);
+        return FolderLock::Unavailable;
+    }
+    return HoldLock(fd, why);
+}
+
+FolderLock LockFolder(const std::string& dir, std::string& why) {
+    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        why = std::strerror(errno);
+        return FolderLock::Unavailable;
+    }
+    const FolderLock onFolder = HoldLock(fd, why);
+    if (onFolder != FolderLock::Unavailable) return onFolder;
+
+    // The folder itself cannot be locked here, but a file in it perhaps can. Every copy of the
+    // game is refused the folder in the same way, so they all meet at the file.
+    std::string fileWhy;
+    const FolderLock onFile = LockFileIn(dir, fileWhy);
+    if (onFile == FolderLock::Taken) {
+        Debug::Log("The data folder " + dir + " cannot be locked itself (" + why + "); " + kLockFileName +
+                   " in it is locked instead");
+    } else if (onFile == FolderLock::Unavailable) {
+        why += std::string("; ") + kLockFileName + ": " + fileWhy;
+    }
+    return onFile;
+}
+
+// A lock file stays where it is: were it deleted, one copy of the game could lock the deleted
+// file, opened just before, while another locks a new one of the same name.
 void UnlockFolder() {
     if (gFolderLock >= 0) ::close(gFolderLock);
     gFolderLock = -1;
@@ -78,7 +115,7 @@
             Debug::LogError("The data folder " + dataDir +
                             " is in use by another copy of the game; this one neither reads nor saves anything there");
             return;
-        case FolderLock::Unavailable:  // a file system without locks: play on, unguarded
+        case FolderLock::Unavailable:  // no lock to be had at all: play on, unguarded
             Debug::LogWarning("The data folder " + dataDir + " cannot be locked (" + why +
                               "); a second copy of the game on it would not be stopped");
             break;
